The shared process tests do not check the function that tells whether a file is a Windows program this system cannot start by itself. A backend could judge by the file name or the execute bit, and these tests would still pass. Please cover that answer: files that begin with "MZ" need a runner everywhere but on Windows. Files with other beginnings, files too short to hold the signature, missing files and our own native test program need none. A wrong answer would start a game the wrong way, so each backend should be held to this contract.

The comment at the top of the tests lists what every backend must share, and it goes from making a program executable straight to killing by name, telling whether a program runs and searching PATH. needsWindowsRunner is absent from that list, although process.hpp declares it beside those functions and gives it a precise contract. The file must begin with "MZ", the answer is always false on Windows, and it is false for a file that cannot be read. The tests should hold each backend to those three statements.

The gap matters because the plausible mistakes are quiet. A backend that looks at the ".exe" extension gives the right answer for most real games and a wrong one for a native program that carries such a name. A backend that treats a failed start or a missing execute bit as a sign of a foreign program is wrong for a fresh download. The present checks in these places would not notice, because they only ask whether programs start, run and become executable.

The expected answer differs by system, so the tests need one place that says so. I define a constant, windowsProgramsNeedARunner, which is false under _WIN32 and true elsewhere. The alternative is to skip the new tests on Windows, but "always false" is part of the contract there too, and skipping would leave it unchecked. With the constant, the same files are written and asked about on both kinds of system, and only the expected value changes.

For the content itself I use a table of cases in the style of the neighbouring tests, with a name that is printed when a case fails. Each case has a file name, the content and whether that content is a Windows program. The expectation is windowsProgram && windowsProgramsNeedARunner, so a row describes the file alone and never has to mention the system.

Two rows show how this separates the contract from a near miss. "short.exe" holds exactly the two bytes "MZ", so the expected answer is true on Linux and false on Windows. "later.exe" holds " MZ program", where a blank stands before the signature, so the expected answer is false on both. Today neither question is asked here, so an implementation that searches the whole file for the signature goes unnoticed. With the table it fails the "signature after a blank" case on Linux.

The short files deserve their own rows. An empty file and a file with the single byte "M" cannot hold the signature, and an implementation that reads two bytes without checking how many arrived could compare leftover memory. Lower case and swapped letters are there because the contract names the exact text "MZ". A script and the first bytes of a Linux program, both named ".exe", show that the name does not decide. In the other direction, the file "game" has no extension at all and still counts as a Windows program.

Most of these rows expect false, which is also the answer for a file that cannot be read. If writing a file failed, such a row would pass for the wrong reason. I therefore read each file back with readFile and assert that it equals the content before I ask the question. That costs one line and makes the negative cases mean what they say.

The execute bit gets a separate test, because it is about a change over time and not about content. A file that begins with "MZ" is asked about as written, then passed to makeOwnerExecutable, then asked about again, and both answers must equal the constant. The reverse belongs in the existing test of a downloaded program. There the helper copy has just been reduced to owner read and write, and it must not be taken for a Windows program merely because it cannot run yet.

Two other existing tests already have the right files at hand. The test of programs that cannot start writes "not a program.exe" with plain text, which is a good example of a file that fails to start and still needs no runner. The test of a running program has a native copy whose name ends in ".exe" and which is known to run at that point. Asking there is stronger than a synthetic file, because the system has just started that very program by itself.

For unreadable files I use a missing path and an empty path. An empty path is a realistic input, since findProgramOnPath returns one when it finds nothing. I leave out a file whose read permission is taken away, because a test run as root can read it anyway and the result would depend on who runs the tests. I also leave out folders, as the contract speaks of files and does not say what a folder gives.

One point still has to be checked in the backends. The header says "cannot start by itself", and a Linux system can be configured to hand Windows programs to an interpreter. The header's own explanation in parentheses is that the file begins with "MZ", so the implementation probably looks only at those bytes. If it also asked the system about such a configuration, the true cases would depend on the machine. For the same reason I do not assert that runProgram fails for a file that begins with "MZ".

No new include is needed: process.hpp already declares the function, and writeFile and readFile come from the test support header that is in use here. The existing assertions stay as they are, and the new ones in the existing tests only read files, so they do not disturb the processes or reports those tests wait for. The comment at the top also has to name the additional subject, because it claims to list what is checked.

@@ -19,7 +19,8 @@
 // Checks the process functions every backend must share: the running executable's path, splitting
 // path strings into file name and folder, runProgram passing arguments unchanged, honouring a
 // working folder and returning false when a program cannot start, making a program executable,
-// killing by name without killing the caller, telling whether a program runs, and finding a name
+// telling a Windows program that needs a runner from other files, killing by name without killing
+// the caller, telling whether a program runs, and finding a name
 // on PATH. Children are copies of the process helper whose file names choose their behaviour or
 // keep them apart; they report through files read by waitForReport. uniqueName appends a random
 // number below 100000000 to a stem.
@@ -27,6 +28,14 @@
     std::random_device random;
     return stem + "-" + std::to_string(random() % 100000000);
 }
+
+// What needsWindowsRunner answers for a file that begins with "MZ": Windows starts such a program
+// by itself, every other system needs a runner for it.
+#ifdef _WIN32
+constexpr bool windowsProgramsNeedARunner = false;
+#else
+constexpr bool windowsProgramsNeedARunner = true;
+#endif
 
 // Makes a folder the current one for one test.
 class CurrentFolder {
@@ -156,18 +165,71 @@
     }
     // No report means the real program of the last case never ran, either.
     EXPECT_FALSE(fs::exists(folder / "report")) << "a program ran";
+    // Failing to start does not make a file a Windows program, whatever its name ends with.
+    EXPECT_FALSE(needsWindowsRunner(folder / "not a program.exe"));
 }
 
 TEST(MakeOwnerExecutable, ADownloadedProgramRunsAfterwards) {
     TemporaryFolder folder;
     const fs::path program = copyOfProcessHelper(folder.path(), "record downloaded");
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    // A native program that may not run yet lacks a permission, not a runner.
+    EXPECT_FALSE(needsWindowsRunner(program));
 
     ASSERT_TRUE(makeOwnerExecutable(program));
     ASSERT_TRUE(runProgram(program, {"ran"}));
     EXPECT_EQ(waitForReport(folder / "report"), recordedReport(fs::current_path(), {"ran"}));
     // A missing file cannot be made executable.
     EXPECT_FALSE(makeOwnerExecutable(folder / "missing.exe"));
+}
+
+TEST(NeedsWindowsRunner, OnlyFilesThatBeginWithTheSignature) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string content;
+        bool windowsProgram;
+    };
+    // The first two bytes decide and the file name does not: a Windows program may lack ".exe",
+    // and other files may carry it.
+    const Case cases[] = {
+        {"Windows program", "game.exe", "MZ\x90 program", true},
+        {"signature alone", "short.exe", "MZ", true},
+        {"no extension", "game", "MZ program", true},
+        {"name outside ASCII", "caf\xC3\xA9 game.exe", "MZ program", true},
+        {"empty file", "empty.exe", {}, false},
+        {"half a signature", "half.exe", "M", false},
+        {"lower case", "lower.exe", "mz program", false},
+        {"swapped letters", "swapped.exe", "ZM program", false},
+        {"signature after a blank", "later.exe", " MZ program", false},
+        {"script", "script.exe", "#!/bin/sh\n", false},
+        {"Linux program", "linux.exe", "\177ELF", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder / c.fileName;
+        writeFile(file, c.content);
+        // A file that was not written would also give false.
+        ASSERT_EQ(readFile(file), c.content) << "case " << c.name;
+        EXPECT_EQ(needsWindowsRunner(file), c.windowsProgram && windowsProgramsNeedARunner)
+            << "case " << c.name;
+    }
+}
+
+TEST(NeedsWindowsRunner, TheExecuteBitChangesNothing) {
+    TemporaryFolder folder;
+    const fs::path program = folder / "downloaded.exe";
+    writeFile(program, "MZ program");
+    EXPECT_EQ(needsWindowsRunner(program), windowsProgramsNeedARunner);
+    ASSERT_TRUE(makeOwnerExecutable(program));
+    EXPECT_EQ(needsWindowsRunner(program), windowsProgramsNeedARunner);
+}
+
+TEST(NeedsWindowsRunner, FilesThatCannotBeReadGiveFalse) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(needsWindowsRunner(folder / "missing.exe"));
+    // findProgramOnPath gives an empty path when it finds nothing.
+    EXPECT_FALSE(needsWindowsRunner(fs::path()));
 }
 
 TEST(KillProcessesByName, EndsSameNamedProgramsButNotOthers) {
@@ -224,6 +286,8 @@
     // Waits until the child is seen, so the check below does not race its start.
     ASSERT_TRUE(waitFor([&] { return runningProcessesNamed(game.filename().string()) == 1; }));
     EXPECT_TRUE(programIsRunning(game));
+    // This system has just started it by itself, so its ".exe" name must not ask for a runner.
+    EXPECT_FALSE(needsWindowsRunner(game));
 
     ASSERT_TRUE(killProcessesByName(game.filename().string()));
     EXPECT_TRUE(waitFor([&] { return !programIsRunning(game); }))
